The account pictures test can pass while writing a misleading picture. If the application redirects away from a page, or a page never finishes loading, the picture is still saved under that page's name and the run is green. Someone looking through the folder then judges the wrong screen, or a half-loaded one. The test should fail in these cases, naming the page and where the application really is, and should not save that picture. A page's pictures from an earlier run should not remain in the folder either. If signing in fails, the test should stop there.

The test exists so that a person can look at its PNGs, so the file name is a promise: `change-password-en-dark-840.png` has to show the change-password page, finished, in that theme and width. The present code does not keep that promise. `draw` takes only a name, resizes the window, waits and saves whatever the window holds. The single expectation in it is that `savePng` succeeds, which says that a file was written and nothing about what is in it.

There are two separate holes. The first is the waiting. `waitUntil` returns false when its deadline passes, and each direct call to it in the steps and in `draw` throws that result away. A page that is still loading after 60 seconds is therefore drawn with its loading sign, and the test stays green. The second is the navigation. `go` asks the router for a page, but the router applies a redirect that depends on the session, the owner name and the selected business. Nothing in the steps compares where the application ended up with where it was sent.

Take the step for `/settings/password`. Suppose the selection of `b-1` does not hold and the redirect leads to `/businesses`. Under the present lines, `go("/settings/password")` returns, `draw("change-password")` finds no `asyncView.progress`, and four pictures of the business list are saved under the name `change-password`. The test passes. Under the new lines, the wait also requires `location() == where`. It runs to its deadline, and the failure says that `change-password` is not drawn, that `/settings/password` was asked for and that the application is at `/businesses`. No picture is saved for that page.

The second example is the form for a new business. If `createBusiness.currency.loading` never goes away, `waitUntil(currenciesRead, 60s)` gives false today, nobody reads it, and `draw("create-business")` then looks only at `asyncView.progress`, which is a different key. The result is four pictures of a form with its currencies still loading. With the condition handed to `draw`, the same situation is a failure and the page is not drawn.

The smallest repair would be to wrap each existing wait in `EXPECT_TRUE` and to add a location check after each `go`. I don't want that, for two reasons. The steps would grow by a line or two per page, and the next page somebody adds could leave them out just as easily as now. Also, an `EXPECT_TRUE` before `draw` would report the problem and then still save the wrong picture. Giving `draw` the route, the name and an optional condition puts opening, checking and saving in one place, so a page cannot be drawn without being checked.

The condition is evaluated before each of the four pictures, not once per page. A theme change or a resize happens between them, and a redirect can also come later from the event loop, for example when the shell finds that the selected business is not in the list. A check made once after `go` would miss that. Once the page is finished the repeated check costs almost nothing, because `waitUntil` returns as soon as its condition holds.

When the condition fails, `draw` returns instead of going on to the next width. Otherwise a broken page would cost four deadlines of 60 seconds and give the same message four times. I use `ADD_FAILURE`, which is not fatal, so the remaining pages are still drawn and one run shows every page that has a problem. Signing in is different. `signIn` uses fatal assertions, but those only end `signIn` itself, and the test body carries on. All the later steps would then run signed out and probably wait out their deadlines one after another, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there.

Not saving a picture leaves one more trap. The folder is named by the user and is likely to be used again, so a page that fails today could still have last week's pictures lying there, and they would look like today's. `draw` therefore deletes the page's pictures in the current language before it opens the page. The pattern is built from the page name and the language code, such as `login-en-*.png`. It is matched against the whole file name, so `create-business-en-*.png` does not touch the pictures of `create-business-signed-out`, and other files in the folder are left alone. Emptying the whole folder would be simpler, but other pictures may well be kept there.

For the conditions I use only keys that are already relied on. `business.b-1`, `profile.name` and `currenciesRead` come straight from the present waits. `login.submit` is the button that the fixture's `signIn` taps, so it has to be on the sign-in page. For the register, hidden-businesses, change-password and delete-account pages I know of no key that is certain, so they use the default condition and rest on the location and on the absence of `asyncView.progress`. That is still more than they have now, and guessing a key could make a good page fail.

The location check should hold for the program as it stands. `signIn` already asserts that `/login` stays `/login`, and the present steps wait for widgets of the pages at `/businesses/new`, `/businesses` and `/settings/business`, which only makes sense if the router stays there. For the other routes I infer the same from the names their pictures carry. It should be confirmed with one run that has `QUENVAR_SHOTS_DIR` set, because an ordinary run skips this test.

The picture names, the two widths, the two themes and the order of the pages stay as they are, so a good run still gives 36 pictures per language. The comment above `draw` has to describe the new contract, and the comment at the top of the file should say that an unfinished page fails the test. `<functional>` is included because the condition is passed as a `std::function`. I see no need for a separate test of the helper: what has to be pinned down is that each page is reached and finished, and the test now checks exactly that.

@@ -1,12 +1,15 @@
 // Pictures of the account and business pages for a person to look at: every page of these
 // screens in Dari, Pashto and English, light and dark, 840 and 1280 wide, signed in to the
 // loopback server. Runs only when QUENVAR_SHOTS_DIR names a folder to write the PNGs into.
+// A page that is not reached or does not finish loading fails the test instead of being drawn.
 #include "support/screens/account_app_test.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <QDir>
+
+#include <functional>
 
 namespace quenvar {
 namespace {
@@ -40,18 +43,37 @@
   // has something to show.
   const std::string local = createDeviceBusiness("دکان هرات");
   update([local](const AppSettings& s) { return s.withBusinessHidden(local); });
-  // Writes four files for a page, two themes by two widths, with names such as
-  // login-en-dark-840.png. Nine pages make 36 pictures for one language.
-  auto draw = [&](const QString& name) {
+  const QString code = QString::fromLatin1(languageCode(language).data(), 2);
+  // Opens the page at `where` and writes four files for it, two themes by two widths, with names
+  // such as login-en-dark-840.png. Nine pages make 36 pictures for one language. Each is drawn
+  // only while the router is at `where`, nothing is being read and `ready` holds. When that does
+  // not come about, the test fails and the rest of the page's pictures are left out.
+  auto draw = [&](const QString& where, const QString& name,
+                  const std::function<bool()>& ready = [] { return true; }) {
+    // The page's pictures of an earlier run go first: after a failure they would pass for new ones.
+    QDir pictures(folder);
+    const QStringList older =
+        pictures.entryList(QStringList{name + "-" + code + "-*.png"}, QDir::Files);
+    for (const QString& old : older) {
+      EXPECT_TRUE(pictures.remove(old)) << old.toStdString();
+    }
+    go(where);
+    const auto finished = [&] {
+      return location() == where && !exists("asyncView.progress") && ready();
+    };
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
       app_.window->setTheme(brightness);
       for (const int width : {840, 1280}) {
         app_.window->window()->resize(width, 860);
-        // Drawn once the page has read what it shows.
-        waitUntil([] { return !exists("asyncView.progress"); }, 60s);
+        // Asked again for every picture: a redirect may also come after the page was opened.
+        if (!waitUntil(finished, 60s)) {
+          ADD_FAILURE() << name.toStdString() << " is not drawn at width " << width << ": "
+                        << where.toStdString() << " is not finished, the application is at "
+                        << location().toStdString();
+          return;
+        }
         const QString file = QStringLiteral("%1/%2-%3-%4-%5.png")
-                                 .arg(folder, name,
-                                      QString::fromLatin1(languageCode(language).data(), 2),
+                                 .arg(folder, name, code,
                                       brightness == Brightness::dark ? "dark" : "light")
                                  .arg(width);
         EXPECT_TRUE(savePng(app_.window->window(), file)) << file.toStdString();
@@ -63,34 +85,21 @@
   const auto currenciesRead = [] {
     return exists("createBusiness") && !exists("createBusiness.currency.loading");
   };
-  go("/login");
-  draw("login");
-  go("/register");
-  draw("register");
-  go("/businesses/new");
-  waitUntil(currenciesRead, 60s);
-  draw("create-business-signed-out");
+  draw("/login", "login", [] { return exists("login.submit"); });
+  draw("/register", "register");
+  draw("/businesses/new", "create-business-signed-out", currenciesRead);
   // The pages drawn so far are those shown without a user. Signing in earlier would change what
   // they show, so the order of the steps matters.
-  signIn("sara", "Secret-Pass-1");
-  go("/businesses");
-  waitUntil([&] { return exists("business.b-1"); }, 60s);
-  draw("businesses");
-  go("/businesses/hidden");
-  draw("hidden-businesses");
-  go("/businesses/new");
-  waitUntil(currenciesRead, 60s);
-  draw("create-business");
+  ASSERT_NO_FATAL_FAILURE(signIn("sara", "Secret-Pass-1"));
+  draw("/businesses", "businesses", [] { return exists("business.b-1"); });
+  draw("/businesses/hidden", "hidden-businesses");
+  draw("/businesses/new", "create-business", currenciesRead);
   // The settings pages need a selected business, and b-1 is the one whose profile was filled in
   // above.
   update([](const AppSettings& s) { return s.withSelectedBusinessId(std::string("b-1")); });
-  go("/settings/password");
-  draw("change-password");
-  go("/settings/delete-account");
-  draw("delete-account");
-  go("/settings/business");
-  waitUntil([&] { return exists("profile.name"); }, 60s);
-  draw("business-profile");
+  draw("/settings/password", "change-password");
+  draw("/settings/delete-account", "delete-account");
+  draw("/settings/business", "business-profile", [] { return exists("profile.name"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccountPictures,
